The control and form models write out the same logic by hand many times. The setters that stay silent for an unchanged value each carry their own comparison, assignment and notification. Both models have their own copy of the observer loop, and two visibility queries repeat the same climb through the containers. A slip in any one copy, such as a missing comparison or an uncopied observer list, is easy to overlook. Please state each of these rules once in this source file. Behaviour must stay exactly as it is, including which notifications and clicks are raised, and in what order.

The setters in question all follow one pattern. They compare the member with the argument, return early when the two are equal, store the argument, and call Changed with the matching property. SetCaption, SetVisible, SetEnabled, SetForeColor, SetAnimationFile and SetMissing do exactly this on Control. SetCaption, SetVisible, SetMousePointer and SetDefaultButton do it on FormModel. SetText runs the same four lines once the text has been cut.

SetValue and SetListIndex are variations on that pattern. SetValue returns early in the same way, but a check box also raises Click after the notification. SetListIndex cannot return early, because Click has to run even when the same entry is chosen again. It therefore remembers the result of the comparison in a local named changed, stores the index, and then tests that local.

None of this is wrong today. The weakness is that the rule "notify only on a real change" exists only as a habit repeated in each of these setters. Each copy names the member in the comparison and again in the assignment, so a setter copied from its neighbour can compare one member and store another, and the code still compiles. A reader also has to check each body to learn that it holds nothing unusual.

Two smaller pieces of logic are duplicated as well. Control::Changed and FormModel::Changed both copy observers_ into a local vector and loop over the copy, but only the Control version explains why: an observer may add another while being told. Without the copy, a push_back during the loop could reallocate the vector and invalidate the iteration. The form needs the same protection, yet nothing beside its loop says so.

ShownOnForm and UsableOnForm also share a loop. Both start at the control itself, follow container_ until it is null, and return false at the first level that fails. They differ only in the condition: the first requires visible_, while the second requires both visible_ and enabled_.

For the setters I want a small function template, Assign, that takes the member by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value in and returns true. A plain setter then becomes a single if around its Changed call, and the member is named once. The value parameter is moved into the member, so strings are still moved rather than copied.

I considered letting the helper make the Changed call too, which would shorten each setter to one line. It would need the object, the member and the property, and since Control::Changed is private, a function outside the class could not call it without a lambda or a declaration in the header. It would also fit SetValue and SetListIndex badly, because both have something to do after the notification. Returning a bool keeps the notification in the setter, where its order relative to Click can be read directly.

The comparison must not move into Changed itself. Startup code calls form.Changed with FormProperty::Loaded directly, with no stored value behind it, so Changed has to remain a plain announcement with its present signature. Both Changed members therefore stay and delegate to one template, NotifyAll.

NotifyAll takes the observer vector by value, so the copy is made when the parameter is initialised and lives until the loop ends. An observer registered during a notification still misses that round and hears the next one, just as today. The subject is passed by reference, so each observer still receives the same Control or FormModel. The explanation for the copy moves to the template, where it covers both models.

For the container walk, AllInChain takes a control and a test, and applies the test from the control upwards. It uses the public accessor Container, and the two lambdas use Visible and Enabled, so it needs no access to private members. Take an enabled, visible text box inside a visible but disabled frame. ShownOnForm gives true and UsableOnForm gives false under the present loops, and both answers are the same through AllInChain. The remark that the form's own visibility is not consulted stays with ShownOnForm, since it matters to whoever calls that query.

SetListIndex deserves a worked example. Suppose a list has three entries and listIndex_ is 2. Calling SetListIndex(2) today sets changed to false, stores 2 again, skips the ListIndex notification and still calls Click. With Assign, the comparison finds 2 equal to 2 and returns false, so the notification is skipped and Click still runs. Calling SetListIndex(-1) instead stores -1 and notifies, and the index >= 0 test suppresses Click, both before and after. The range check stands ahead of all this, so an index of 3 still throws before anything is stored.

SetText and SetValue keep their details too. If a single-line box already holds "ab" and receives "ab\r\ncd", the text is cut to "ab" first, the comparison finds it equal, and no observer is told, exactly as now. For a check box at 0, SetValue(1) stores 1, announces Value and then raises Click, while a second SetValue(1) returns before either. I keep the early return in SetValue, because wrapping both the notification and the Click in a block would only add nesting.

Template deduction is the one technical point to check. Assign uses a single type parameter for both arguments, so the member and the value must have exactly the same type. That holds for the strings, the bools and the ints, for the std::uint32_t colour, and for defaultButton_, which takes a Control pointer. A mismatch would fail to compile rather than convert silently, which I prefer. All three templates go into the unnamed namespace, so neither the header nor any caller has to change.

A test should pin down the behaviour that this restructuring could disturb. It should record the notifications from setting a new value and then the same value again, and expect exactly one for a plain setter on each model. It should check that choosing the current list entry again raises Click without a ListIndex notification, and that a handler run by Click already reads the new index. An observer that registers a second observer while being told should leave the second one uncalled until the next change, for Control and FormModel alike. Finally, a control in a disabled container should be shown but not usable.

@@ -35,6 +35,37 @@
     return text.substr(0, end);
 }
 
+// Stores `value` in `member` and says whether that changed it. Setters announce a property only
+// when this returns true, so setting the value a property already has notifies no one.
+template <typename T>
+bool Assign(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// Tells each observer that something about `subject` changed. The list is taken by value, as a
+// copy: an observer may add another while being told.
+template <typename Observer, typename Subject, typename Change>
+void NotifyAll(const std::vector<Observer> observers, Subject& subject, Change change)
+{
+    for (const Observer& observer : observers)
+        observer(subject, change);
+}
+
+// Whether `test` holds for the control itself and for every container it stands in.
+template <typename Test>
+bool AllInChain(const Control& control, Test test)
+{
+    for (const Control* c = &control; c != nullptr; c = c->Container()) {
+        if (!test(*c))
+            return false;
+    }
+    return true;
+}
+
 bool IsList(ControlKind kind)
 {
     return kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
@@ -49,18 +80,13 @@
 
 void Control::Changed(Property property)
 {
-    // A copy: an observer may add another while being told.
-    const std::vector<Observer> observers = observers_;
-    for (const Observer& observer : observers)
-        observer(*this, property);
+    NotifyAll(observers_, *this, property);
 }
 
 void Control::SetCaption(std::string caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = std::move(caption);
-    Changed(Property::Caption);
+    if (Assign(caption_, std::move(caption)))
+        Changed(Property::Caption);
 }
 
 std::string Control::Text() const
@@ -79,10 +105,8 @@
         text.resize(std::min(text.size(), text.find_first_of("\r\n")));
     // Compared after the cut, so pasting "ab\r\ncd" into a box already holding "ab" notifies no
     // one; with no line break, find_first_of gives npos and the min keeps the full text.
-    if (text_ == text)
-        return;
-    text_ = std::move(text);
-    Changed(Property::Text);
+    if (Assign(text_, std::move(text)))
+        Changed(Property::Text);
 }
 
 void Control::Type(const std::string& text)
@@ -94,46 +118,31 @@
 
 void Control::SetVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Changed(Property::Visible);
+    if (Assign(visible_, visible))
+        Changed(Property::Visible);
 }
 
 bool Control::ShownOnForm() const
 {
-    // Starts with the control itself and climbs through its containers; the form's own visibility
-    // is not consulted here.
-    for (const Control* c = this; c != nullptr; c = c->container_) {
-        if (!c->visible_)
-            return false;
-    }
-    return true;
+    // The form's own visibility is not consulted here.
+    return AllInChain(*this, [](const Control& c) { return c.Visible(); });
 }
 
 void Control::SetEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    Changed(Property::Enabled);
+    if (Assign(enabled_, enabled))
+        Changed(Property::Enabled);
 }
 
 bool Control::UsableOnForm() const
 {
-    for (const Control* c = this; c != nullptr; c = c->container_) {
-        if (!c->visible_ || !c->enabled_)
-            return false;
-    }
-    return true;
+    return AllInChain(*this, [](const Control& c) { return c.Visible() && c.Enabled(); });
 }
 
 void Control::SetForeColor(std::uint32_t rgb)
 {
-    if (foreColor_ == rgb)
-        return;
-    foreColor_ = rgb;
-    Changed(Property::ForeColor);
+    if (Assign(foreColor_, rgb))
+        Changed(Property::ForeColor);
 }
 
 void Control::SetMaxLength(int maxLength)
@@ -177,9 +186,7 @@
     // any state changes.
     if (index < -1 || index >= ListCount())
         throw RunTimeError(kInvalidPropertyValue, "Invalid property value");
-    const bool changed = listIndex_ != index;
-    listIndex_ = index;
-    if (changed)
+    if (Assign(listIndex_, index))
         Changed(Property::ListIndex);
     // Runs after the index is stored and announced, so the handler reads the new choice; it also
     // fires when the same index is chosen again, but never for -1.
@@ -189,9 +196,8 @@
 
 void Control::SetValue(int value)
 {
-    if (value_ == value)
+    if (!Assign(value_, value))
         return;
-    value_ = value;
     Changed(Property::Value);
     if (kind_ == ControlKind::CheckBox)
         Click();
@@ -199,10 +205,8 @@
 
 void Control::SetAnimationFile(std::string file)
 {
-    if (animationFile_ == file)
-        return;
-    animationFile_ = std::move(file);
-    Changed(Property::AnimationFile);
+    if (Assign(animationFile_, std::move(file)))
+        Changed(Property::AnimationFile);
 }
 
 std::string Control::AccessibleName() const
@@ -219,10 +223,8 @@
 
 void Control::SetMissing(bool missing)
 {
-    if (missing_ == missing)
-        return;
-    missing_ = missing;
-    Changed(Property::Missing);
+    if (Assign(missing_, missing))
+        Changed(Property::Missing);
 }
 
 void Control::Click()
@@ -253,33 +255,25 @@
 
 void FormModel::Changed(FormProperty property)
 {
-    const std::vector<Observer> observers = observers_;
-    for (const Observer& observer : observers)
-        observer(*this, property);
+    NotifyAll(observers_, *this, property);
 }
 
 void FormModel::SetCaption(std::string caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = std::move(caption);
-    Changed(FormProperty::Caption);
+    if (Assign(caption_, std::move(caption)))
+        Changed(FormProperty::Caption);
 }
 
 void FormModel::SetVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Changed(FormProperty::Visible);
+    if (Assign(visible_, visible))
+        Changed(FormProperty::Visible);
 }
 
 void FormModel::SetMousePointer(int shape)
 {
-    if (mousePointer_ == shape)
-        return;
-    mousePointer_ = shape;
-    Changed(FormProperty::MousePointer);
+    if (Assign(mousePointer_, shape))
+        Changed(FormProperty::MousePointer);
 }
 
 bool FormModel::Busy() const
@@ -289,10 +283,8 @@
 
 void FormModel::SetDefaultButton(Control* button)
 {
-    if (defaultButton_ == button)
-        return;
-    defaultButton_ = button;
-    Changed(FormProperty::DefaultButton);
+    if (Assign(defaultButton_, button))
+        Changed(FormProperty::DefaultButton);
 }
 
 void FormModel::SetFocus(Control& control)
